An INSERT, UPDATE, DELETE or REPLACE that begins with a WITH clause currently runs outside the automatic transaction, so it is committed at once and a later rollback cannot undo it. Such a write should open the transaction just as the plain form does, and from then on it needs a commit to be kept. A SELECT that begins with WITH should still open no transaction.

execute_once decides whether to issue BEGIN from the first keyword alone. is_data_changing accepts insert, update, delete and replace, so a write whose text starts with WITH does not match. If no transaction is open, SQLite then runs it in autocommit mode and the write is permanent as soon as the statement finishes. LocalDatabase::connect promises to roll back when its block throws, but there is nothing left to roll back for that statement. With executemany the effect is worse, because the lists before a failing one are each committed separately.

Adding "with" to is_data_changing would be the shortest remedy, but a SELECT can start with WITH too, and every such read would then open a transaction. Scanning the text for the keyword after the WITH clause means handling nested parentheses, string literals, quoted names and comments. SQLite has already parsed all of that by the time the statement is prepared, and execute_once already calls sqlite3_stmt_readonly for its readonly value. So I let the keyword select the candidates and let readonly decide between a read and a write.

That answer exists only after the prepare, while the BEGIN for plain writes comes before it. I leave the plain case where it is, so its order of events does not move, and put the shared BEGIN logic in a local lambda, begin_if_needed. The second call sits right after readonly is computed and before the stepping loop. A prepared statement that has not been stepped can run inside a transaction opened afterwards, so the BEGIN covers the whole write. I limit this call to a leading WITH because other statements that are not read-only, such as CREATE TABLE or some pragmas, run without an automatic transaction today and should continue to do so.

Take "WITH due AS (SELECT 1 AS id) INSERT INTO jobs SELECT id FROM due" on a connection with no open transaction. Today is_data_changing returns false, no BEGIN is sent, and in_transaction() is false afterwards. With the new check readonly is false and the keyword is "with", so BEGIN runs first, in_transaction() is true afterwards, and a rollback removes the row. For "WITH due AS (SELECT 1 AS id) SELECT id FROM due", readonly is true, so no transaction is opened, as now.

The lambda keeps the test of began and in_transaction(), so a retry after a busy error sends no second BEGIN, and a transaction from begin_immediate is simply used. One consequence matters to callers: code that manages a connection from open() itself must now commit after such a write, or the write is lost at close. Units run through connect already commit when their block returns. A test should pin the rollback of a WITH-led INSERT, its survival after commit, and in_transaction() remaining false after a WITH-led SELECT.

@@ -97,6 +97,10 @@
   return word == "insert" || word == "update" || word == "delete" || word == "replace";
 }
 
+// A WITH clause can stand before a SELECT as well as before a write, so this keyword alone does not
+// tell whether the statement changes data. SQLite answers that once the statement is prepared.
+bool has_leading_with(std::string_view sql) { return leading_keyword(sql) == "with"; }
+
 void bind_all(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params) {
   const int expected = sqlite3_bind_parameter_count(stmt);
   // Checked up front because SQLite treats an unbound parameter as NULL and would run the
@@ -307,11 +311,13 @@
 Cursor RetryingConnection::execute_once(std::string_view sql, const SqlParams& params, bool& began) {
   // The flag belongs to the calling execute or executemany, so a retry after a busy statement does
   // not issue a second BEGIN.
-  if (!began && !in_transaction() && is_data_changing(sql)) {
+  const auto begin_if_needed = [&] {
+    if (began || in_transaction()) return;
     // Deferred: takes no lock until the statement itself writes.
     if (const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) throw_from(db_, rc);
     began = true;
-  }
+  };
+  if (is_data_changing(sql)) begin_if_needed();
   Statement st;
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st.stmt, &tail);
@@ -332,6 +338,10 @@
   for (int i = 0; i < ncol; ++i) columns->emplace_back(sqlite3_column_name(st.stmt, i));
   std::vector<Row> rows;
   const bool readonly = sqlite3_stmt_readonly(st.stmt) != 0;
+  // A write behind a WITH clause is recognised only here. The statement has not been stepped yet,
+  // so the transaction still covers all of it. Other statements that are not read-only, such as
+  // CREATE TABLE, open no transaction of their own.
+  if (!readonly && has_leading_with(sql)) begin_if_needed();
   // Reads to the end before returning, so the statement is finished when the caller runs the next
   // one. The whole result is held in memory.
   while (true) {
